When a running command calls `Ctx` again after a Ctrl-C, it gets a fresh, uncancelled context, and the next Ctrl-C only cancels that one instead of stopping the program. Contexts taken during a run also go on waiting for signals after the handler has returned, so a Ctrl-C during the final cleanup is swallowed.

Signal handling should follow the command's run. Once a run has been interrupted, later `Ctx` calls in it should return a cancelled context, and the interruption should be logged once per run. When the handler returns, its interest in signals should end. `Ctx` outside a running command should behave as it does today.

Today `Ctx` looks up the command's entry in `contexts`, derives a new cancellable context from it, and passes the new cancel function to `NotifySignals`, which appends it to `waiting`. This happens on every call, whether or not the command is running. The watcher thread takes the whole list when a signal arrives and calls each function in it. If the list is empty, the watcher restores the default action and raises the signal again.

The weakness is that nothing connects a registration to the run it came from. `contexts` knows which commands are running, and `waiting` knows who wants the next signal, but neither refers to the other. The entry stored for a command is the context that the wrapper passes in, and a signal never cancels that context. It cancels only the children that `Ctx` has made so far.

Take a handler that calls `Ctx`, receives SIGINT, and calls `Ctx` again from its shutdown code. The first call puts one function in `waiting`, and the signal empties the list. The second call derives a fresh child of the same uncancelled parent and puts one function back. The shutdown code now holds a context whose `Done()` is false, although the user has already asked the program to stop. The second SIGINT finds one waiter, cancels it, and the process carries on. The comment in the watcher admits this, since it promises that a second Ctrl-C works only for a program that has not called `Ctx` again.

The other half shows up when the handler returns. The lambda in `RunWrapped` erases the map entry, but the cancel functions stay in `waiting`. If a handler called `Ctx` three times and no signal came, three functions are left behind. A Ctrl-C during the cleanup that follows is then spent on cancelling contexts of a finished handler, with three log lines, and the user has to press it again. In a process that executes several command lines through `ExecWithArgs`, these leftovers also pile up from one run to the next.

I want one cancellable context per run, with at most one registration for it. A `Run` record holds the context, its cancel function and the id of its registration, where 0 means that it is not registered. The first `Ctx` call in a run registers the cancel function, and every call returns the run's own context. Copies of a `Context` share their cancellation state, so handing out the same one is enough. The cancel function never leaves the file, so no caller could tell separate children apart by cancelling one of them.

I considered keeping a child per call and adding an interrupted flag for `Ctx` to check. That flag would have to be set under the signal lock and read under the other one, and there would still be a list of children to drop at the end of the run. With a single context, the cancellation itself is the flag. There is also no gap between the watcher taking the registrations and calling them: a `Ctx` call in that moment returns a context that is about to be cancelled, and it does not register again because the id is already set.

With the same handler as before, the first `Ctx` call registers the run, say with id 1. SIGINT empties `waiting` and cancels the run's context. The second `Ctx` call sees that `waiter` is 1, registers nothing, and returns the context that is already cancelled. The second SIGINT finds `waiting` empty, so the default action applies and normally ends the process. For the handler with three calls, `waiting` holds one entry instead of three, and the message about the signal is printed once.

Dropping a registration needs a way to name it, because `std::function` values can't be compared. `waiting` therefore becomes a map from an increasing id to the cancel function. Iterating over it follows the order of registration, as the vector does now. `NotifySignals` returns the id, or 0 when the pipe can't be made. In that case `waiter` stays 0, so the next `Ctx` call in the same run tries again, which keeps the retry that the existing comment promises.

The start and end of a run go into a small scope object, `ActiveRun`, created inside the lambda in place of the explicit insert and erase. Its destructor takes the run out of the map and drops the registration while it holds `contextMtx`. `Ctx` holds the same mutex while it registers, so a call from another thread either lands before the end and is dropped with the run, or finds no run. Both paths take `contextMtx` first and the signal mutex second, and the watcher calls the cancel functions with neither lock held, so I see no lock cycle.

A handler could run its own command again through the tree. The present `insert_or_assign` followed by `erase` loses the outer entry in that case, and `Ctx` in the outer handler would fall back to a context outside any run. That would bring the first problem back, so `ActiveRun` remembers the entry it covers and puts it back at the end. The map stores pointers, so the outer record keeps its id and its registration in the meantime.

I don't cancel the run's context when the handler returns. `InitMetrics` is documented to run for the life of the context it gets, and `StopMetrics` is called once the command has returned, so cancelling earlier could change how telemetry shuts down. Dropping the registration is enough for the signal side. One consequence is that a signal during the writing of a trace file now normally ends the process and may leave that file incomplete. Today that already happens when an earlier signal has used up the waiters, and I think obeying the user is the better choice once the handler is done.

Outside a running command the behaviour stays the same. Each `Ctx` call derives its own context from `Background` and waits for the next signal, so two contexts taken for an idle command are both cancelled by one SIGINT, with one log line each. Such a context has no run whose end could drop it. A command that is running but has never called `Ctx` registers nothing, so it still dies on the first Ctrl-C as it should.

`NotifySignals` also fills in the same `sigaction` twice, once at the start and once to re-arm the handlers. Since I am reworking that function anyway, I move the setup into one helper that runs on every call. The pipe is still made before the handlers go in, which `OnSignal` depends on. The watcher thread now starts just before the handlers instead of just after them, and it simply blocks in `read` until a byte arrives.

A test should run a command whose handler calls `Ctx`, raises SIGINT, waits for the context to end, and then checks that another `Ctx` call returns a context that is already done. A child process can pin the rest: a second SIGINT after that extra call should end it by the signal, and so should a single SIGINT sent after a handler that used `Ctx` has returned. The existing case with two contexts for an idle command should keep passing and guards the path outside a run.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,11 +30,24 @@
 
 // ------------------------------------------------------------ running contexts
 
+// One run of a command's handler.
+struct Run {
+  explicit Run(std::pair<Context, context::CancelFunc> made)
+      : ctx(std::move(made.first)), cancel(std::move(made.second)) {}
+
+  // Every Ctx call during the run returns this context, and cancel ends it.
+  Context ctx;
+  context::CancelFunc cancel;
+  // The id under which cancel waits for a signal, or 0 if it has not been registered. It stays set
+  // after a signal, so a run registers only once. Guarded by contextMtx.
+  uint64_t waiter = 0;
+};
+
 struct Contexts {
   std::mutex contextMtx;
-  // Holds an entry only while the command's handler runs. RunWrapped adds and removes it, and Ctx
+  // Holds an entry only while the command's handler runs. ActiveRun adds and removes it, and Ctx
   // looks it up by the command's address.
-  std::map<cli::Command*, Context> contexts;
+  std::map<cli::Command*, Run*> runs;
 };
 Contexts& Ctxs() {
   static auto* c = new Contexts();  // never destroyed
@@ -43,14 +57,18 @@
 // ------------------------------------------------------------ signals
 //
 // One process-lifetime watcher thread receives SIGINT and SIGTERM through a
-// self-pipe and hands each signal to every context Ctx made since the last
-// one, which it then forgets; a signal with nobody waiting takes the
-// system's default action.
+// self-pipe and hands each signal to every cancel function registered since
+// the last one, which it then forgets; a signal with nobody waiting takes the
+// system's default action. A running command registers once, on its first Ctx
+// call, and is forgotten when its handler returns. Outside a run each Ctx
+// call registers a context of its own.
 
 struct Signals {
   std::mutex mu;
-  // Cancel functions that wait for the next signal; guarded by mu, like started.
-  std::vector<context::CancelFunc> waiting;
+  // Cancel functions that wait for the next signal, by the id NotifySignals gave them; guarded by
+  // mu, like next_id and started.
+  std::map<uint64_t, context::CancelFunc> waiting;
+  uint64_t next_id = 1;  // 0 stands for "not registered"
   // The handler writes to [1] and the watcher reads from [0]. The handler reads this without a
   // lock, which works because the pipe is made before the handlers are installed.
   int pipe_fds[2] = {-1, -1};
@@ -86,7 +104,7 @@
     if (n <= 0) return;
     // The byte is the signal number itself: 2 for SIGINT, 15 for SIGTERM.
     int signo = b;
-    std::vector<context::CancelFunc> waiting;
+    std::map<uint64_t, context::CancelFunc> waiting;
     {
       std::lock_guard<std::mutex> g(Sig().mu);
       // The swap empties the shared list under the lock, and the cancel functions run after it is
@@ -94,23 +112,36 @@
       waiting.swap(Sig().waiting);
     }
     // With nobody waiting, the default action is restored and the signal raised again, which
-    // normally ends the process. A second Ctrl-C therefore stops a program that has not called Ctx
-    // again since the first.
+    // normally ends the process. A run registers only once, so a second Ctrl-C stops a command
+    // even if it has called Ctx again since the first.
     if (waiting.empty()) {
       ::signal(signo, SIG_DFL);
       ::raise(signo);
       continue;
     }
-    for (auto& cancel : waiting) {
+    for (auto& [id, cancel] : waiting) {
       log::StdPrintf("Got a signal from the OS: {}", format::Quote(SignalName(signo)));
       cancel();
     }
   }
 }
 
+// Makes OnSignal the handler of both signals.
+void InstallHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  // Makes many interrupted system calls resume by themselves, so code elsewhere sees fewer EINTR
+  // failures.
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Registers cancel for the next signal and returns its id for ForgetSignals, or 0 on failure.
 // The lock is held to the end, so a signal that arrives once the handlers are in place is handed
-// out only after cancel has joined the list.
-void NotifySignals(context::CancelFunc cancel) {
+// out only after cancel has been registered.
+uint64_t NotifySignals(context::CancelFunc cancel) {
   std::lock_guard<std::mutex> g(Sig().mu);
   auto& s = Sig();
   if (!s.started) {
@@ -118,28 +149,55 @@
     // but the next call tries again.
     if (::pipe2(s.pipe_fds, O_CLOEXEC) != 0) {
       log::StdPrintf("failed to watch signals: {}", std::strerror(errno));
-      return;
-    }
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    // Makes many interrupted system calls resume by themselves, so code elsewhere sees fewer EINTR
-    // failures.
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+      return 0;
+    }
     std::thread(WatchSignals).detach();  // process-lifetime worker
     s.started = true;
   }
-  // Re-arm the handlers a former signal without waiters may have reset.
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
-  s.waiting.push_back(std::move(cancel));
-}
+  // Done on every call, because a former signal without waiters may have reset the handlers.
+  InstallHandlers();
+  uint64_t id = s.next_id++;
+  s.waiting.emplace(id, std::move(cancel));
+  return id;
+}
+
+// Drops a registration. An id that a signal has already used up is no longer there, which is fine.
+void ForgetSignals(uint64_t id) {
+  std::lock_guard<std::mutex> g(Sig().mu);
+  Sig().waiting.erase(id);
+}
+
+// Makes cmd a running command for Ctx as long as the object lives. contextMtx is held only while
+// the map changes. If it were held for the whole run, a handler calling Ctx would deadlock.
+class ActiveRun {
+ public:
+  ActiveRun(cli::Command& cmd, const Context& parent)
+      : cmd_(&cmd), run_(context::WithCancel(parent)) {
+    std::lock_guard<std::mutex> g(Ctxs().contextMtx);
+    Run*& slot = Ctxs().runs[cmd_];
+    outer_ = slot;
+    slot = &run_;
+  }
+  // The context itself is not cancelled here; only its wait for a signal ends. Both steps happen
+  // under contextMtx, so a Ctx call on another thread can't register the run after its end.
+  ~ActiveRun() {
+    std::lock_guard<std::mutex> g(Ctxs().contextMtx);
+    if (outer_) {
+      Ctxs().runs[cmd_] = outer_;
+    } else {
+      Ctxs().runs.erase(cmd_);
+    }
+    if (run_.waiter != 0) ForgetSignals(run_.waiter);
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+ private:
+  cli::Command* cmd_;
+  Run run_;
+  // The run this one covers when a handler runs its own command again, else nullptr.
+  Run* outer_ = nullptr;
+};
 
 // ------------------------------------------------------------ helpers
 
@@ -270,15 +328,9 @@
 
   Status result = Ok();
   auto run = [&] {
-    {
-      // The lock covers only the change to the map. If it were held while inner runs, a handler
-      // calling Ctx would deadlock.
-      std::lock_guard<std::mutex> g(Ctxs().contextMtx);
-      Ctxs().contexts.insert_or_assign(&cmd, ctx);
-    }
+    // Ends with the handler, so a signal during the cleanup below is not spent on its contexts.
+    ActiveRun active(cmd, ctx);
     result = inner(cmd, args);
-    std::lock_guard<std::mutex> g(Ctxs().contextMtx);
-    Ctxs().contexts.erase(&cmd);
   };
   if (!trace_out.empty()) {
     // Opened before the command runs, so a bad path fails before any work is done.
@@ -355,12 +407,17 @@
 
 Context Ctx(cli::Command& cmd) {
   std::lock_guard<std::mutex> g(Ctxs().contextMtx);
+  if (auto it = Ctxs().runs.find(&cmd); it != Ctxs().runs.end()) {
+    Run& run = *it->second;
+    // After a signal the id is still set, so a later call returns the cancelled context and leaves
+    // the next signal to the default action. A failed registration gives 0 and is tried again.
+    if (run.waiter == 0) run.waiter = NotifySignals(run.cancel);
+    return run.ctx;
+  }
   // Outside a running command there is no map entry, and the context derives from Background.
-  Context base = Context::Background();
-  if (auto it = Ctxs().contexts.find(&cmd); it != Ctxs().contexts.end()) base = it->second;
-  auto [ctx, cancel] = context::WithCancel(base);
-  // Each call registers its own cancel function, so several contexts can be open and one signal
-  // cancels them all.
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  // Each such call registers its own cancel function, so several contexts can be open and one
+  // signal cancels them all. With no run to end, they wait until that signal comes.
   NotifySignals(cancel);
   return ctx;
 }
